The whole-chip listing test runs only for the 2764 and the 27512. The 27128, the 27256 and the three A types are never listed from end to end, although their sizes and their use of bit 6 on ADDR_HI_PORT differ or could be confused. Please cover all seven socket types, each with its own line count, last heading and closing port writes. On parts where bit 6 is the program pin, also check that it stays high throughout the listing. A program on which no type has been selected should still be shown to list a whole 2764.

WholeChip takes a ChipCase whose type is reduced to a bool, is_27512. When it is true, the test calls select_27512, which writes '7', kSize27512 and a BUFSIZE of 0 into the program's state. When it is false, the test leaves the state alone and relies on the program starting out set for a 2764. A bool has room for two types, and the suite instantiates exactly two, with 0x2000 and 0x10000 bytes.

The sizes in between matter because they are where the two meanings of bit 6 on ADDR_HI_PORT meet a real address. That bit is the program pin on the 2764 and 27128 and A14 on the 27256 and 27512. The 27128 ends at 0x3FFF, so its next address, 0x4000, carries the very bit that the program pin already holds. The 27256 is the smallest part whose own addresses need bit 6. A mistake in telling these types apart by ROM_SIZE could leave both existing cases green.

The facts about each type already stand in kEpromTypes, which eprom_types.h declares and this test includes. I therefore let the rig select a type by its digit and copy digit, rom_size and size from eprom_type into ROM_TYPE, ROM_SIZE and BUFSIZE. The alternative is one select function per type, which repeats three assignments and invites a wrong ROM_SIZE. Driving the type screen with keys would be closer to an operator, but it would make a listing test fail for faults in another screen.

BUFSIZE needs care because it has 16 bits. Converting the 27512's size of 0x10000 to uint16_t gives 0, which is the value select_27512 writes today and which byte_count reads as 65,536. For the 27256, the same conversion keeps 0x8000. No branch is needed, and the comment beside the function explains where the 0 comes from.

I keep bytes, mask and lines as explicit columns of ChipCase instead of deriving them from the table. The listing's length follows from BUFSIZE, which now comes from the production table, so an expectation computed from the same entry would agree with a wrong size. With the columns written out, a 27128 entry of the wrong size fails the paper's length check against 1024 lines.

Two inputs show the values. For the 27128 with digit '3', the listing has 1024 lines and the last heading is 3FF0. The address after the last byte is 0x4000; its high byte is 0x40, and holding bit 6 at 1 leaves it at 40, so the tail is OUT 314 00, OUT 315 40 and then a reset with 40. For the 27256 with digit '5', there are 2048 lines ending at 7FF0, the next address 0x8000 gives OUT 315 80, and the reset writes 00. Under the present lines neither case can be expressed: a false is_27512 with 0x4000 bytes would still leave the program at its starting BUFSIZE of 0x2000 and list only half the part.

The A types share ROM_SIZE with their plain counterparts, and the header says that device behaviour follows ROM_SIZE alone. I still include them, because each costs one row and pins down that the digit does not change the listing. The MC68701 stays out: the table gives it Pin27::kNone because it is not in the socket, so FakeSocket is the wrong stand-in for it.

The paper has a blind spot on the program-pin types. FakeSocket masks the latched address with 0x1FFF or 0x3FFF, so it returns the right byte even if bit 6 drops in the middle of a listing. On a real part, that would move the program pin. The tail check sees only the last six trace lines, so I also go through the whole trace and require 0x40 in every OUT 315 value when pin27 is kProgramPin. On the A14 types bit 6 has to change, and their masks of 0x7FFF and 0xFFFF keep it, so a wrong A14 already shows as a wrong byte on the paper.

Selecting the type explicitly in every case would lose something the 2764 case proves today, namely that a fresh program lists a whole 2764 with no selection made. I keep that in a test of its own. It checks ROM_TYPE '1', ROM_SIZE 0x1F and BUFSIZE 0x2000, then runs the listing and compares the complete paper with the expected text.

The existing names c2764 and c27512 stay, so anyone who filters on them still reaches the same cases. Two comments speak only of the 2764 and 27512 when they explain the high byte, and they have to cover the new types as well. The extra cost is five more whole-chip runs and a second 2764 listing; since the rig's clock is virtual, the waits take no real time, and the larger new parts are half the size of the 27512 that the suite already lists.

@@ -65,8 +65,9 @@
   return bytes;
 }
 
-// The four port writes of a card reset. `high` is what ADDR_HI_PORT gets at address zero: 40 for
-// the 2764, 00 for the 27512.
+// The four port writes of a card reset. `high` is what ADDR_HI_PORT gets at address zero: 40 where
+// bit 6 is the program pin (2764, 27128 and their A types), 00 where it is A14 (27256, 27256A and
+// 27512).
 std::vector<std::string> init_rom_trace(const char* high) {
   return {"OUT 314 00", std::string("OUT 315 ") + high, "OUT 316 00", "OUT 317 03"};
 }
@@ -79,11 +80,14 @@
       : chip(chip_bytes), socket(rig.bus, std::move(chip_bytes), mask) {
     rig.printer = &printer;
   }
-  // A BUFSIZE of 0 stands for 0x10000 bytes here: the 27512 case expects 4096 lines of 16 from it.
-  void select_27512() {
-    rig.prog.P.ROM_TYPE = '7';
-    rig.prog.P.ROM_SIZE = kSize27512;
-    rig.prog.P.BUFSIZE = 0;
+  // Sets the program for the type of this digit, "1" to "7"; the part in the socket stays the one
+  // given to the constructor. The 27512's 0x10000 bytes do not fit BUFSIZE and leave 0 there, which
+  // stands for them: its case expects 4096 lines of 16.
+  void select_type(uint8_t digit) {
+    const EpromType& type = eprom_type(digit);
+    rig.prog.P.ROM_TYPE = type.digit;
+    rig.prog.P.ROM_SIZE = type.rom_size;
+    rig.prog.P.BUFSIZE = static_cast<uint16_t>(type.size);
   }
   Rig rig;
   PaperPrinter printer;
@@ -93,7 +97,7 @@
 
 struct ChipCase {
   const char* name;
-  bool is_27512;
+  uint8_t digit;  // ROM_TYPE, "1" to "7"
   std::size_t bytes;
   uint16_t mask;
   std::size_t lines;
@@ -108,7 +112,7 @@
 TEST_P(WholeChip, ListsEveryByteFromAddressZeroSixteenToALine) {
   const ChipCase& c = GetParam();
   ListingRig t(patterned(c.bytes), c.mask);
-  if (c.is_27512) t.select_27512();
+  t.select_type(c.digit);
   const uint16_t bufsize = t.rig.prog.P.BUFSIZE;
 
   // h picks the listing and the blank answers the install prompt.
@@ -128,10 +132,21 @@
   // The next address goes out after the last byte (wrapped on the 27512), then the reset.
   const auto tail = t.rig.trace_from(t.rig.trace_mark() - 6);
   // Two address writes and four reset writes make the six lines of `tail`. After 0x2000 bytes the
-  // high byte is 0x20 with 0x40 set, hence 60; the 27512 goes from FFFF to 0000, hence 00.
+  // high byte is 0x20 with 0x40 set, hence 60. After 0x4000 it is 0x40, the bit the program pin
+  // holds already, hence 40. The 27256 goes on to 0x8000, hence 80, and the 27512 from FFFF to
+  // 0000, hence 00.
   std::vector<std::string> expected_tail{"OUT 314 00", std::string("OUT 315 ") + c.high_after_last};
   for (const auto& line : init_rom_trace(c.idle_high)) expected_tail.push_back(line);
   EXPECT_EQ(tail, expected_tail);
+
+  // The program pin must stay high for the whole listing. The socket masks bit 6 off for these
+  // parts, so the paper cannot show a drop; every write to ADDR_HI_PORT is tested instead.
+  if (eprom_type(c.digit).pin27 == Pin27::kProgramPin) {
+    for (const auto& line : t.rig.trace_from(0)) {
+      if (line.rfind("OUT 315 ", 0) != 0) continue;
+      ASSERT_NE(std::stoi(line.substr(8), nullptr, 16) & 0x40, 0) << line;
+    }
+  }
 
   EXPECT_EQ(t.rig.prog.P.ADDR_CNT, 0);
   EXPECT_EQ(t.rig.prog.P.BUFSIZE, bufsize);
@@ -143,9 +158,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, WholeChip,
-    ::testing::Values(ChipCase{"c2764", false, 0x2000, 0x1FFF, 512, "1FF0", "60", "40"},
-                      ChipCase{"c27512", true, 0x10000, 0xFFFF, 4096, "FFF0", "00", "00"}),
+    ::testing::Values(ChipCase{"c2764", '1', 0x2000, 0x1FFF, 512, "1FF0", "60", "40"},
+                      ChipCase{"c2764a", '2', 0x2000, 0x1FFF, 512, "1FF0", "60", "40"},
+                      ChipCase{"c27128", '3', 0x4000, 0x3FFF, 1024, "3FF0", "40", "40"},
+                      ChipCase{"c27128a", '4', 0x4000, 0x3FFF, 1024, "3FF0", "40", "40"},
+                      ChipCase{"c27256", '5', 0x8000, 0x7FFF, 2048, "7FF0", "80", "00"},
+                      ChipCase{"c27256a", '6', 0x8000, 0x7FFF, 2048, "7FF0", "80", "00"},
+                      ChipCase{"c27512", '7', 0x10000, 0xFFFF, 4096, "FFF0", "00", "00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Listing, WithNoTypeSelectedTheWholeOfA2764IsListed) {
+  ListingRig t(patterned(0x2000));
+  EXPECT_EQ(t.rig.prog.P.ROM_TYPE, '1');
+  EXPECT_EQ(t.rig.prog.P.ROM_SIZE, 0x1F);
+  EXPECT_EQ(t.rig.prog.P.BUFSIZE, 0x2000);
+  EXPECT_EQ(t.rig.run("h "), 3);
+  EXPECT_EQ(t.printer.paper, expected_listing(t.chip, 0x2000));
+}
 
 TEST(Listing, TheLineOfBytes41To50IsExactlyTheseSeventyEightBytes) {
   std::vector<uint8_t> chip(0x2000, 0xFF);
